The version-check tests repeat themselves in ways that make them harder to read and maintain. The request path and the three-hour period are spelled out again at several points. The reply rows for a single check build the `data` envelope by hand and carry a yes/no flag that the test must translate into an expected answer. The default-period start is checked twice, with different code each time. State each of these facts once, and let each reply row show the reply and the answer expected afterwards. Every case must stay, and no check may become weaker.

The tests around `cekPembaruan` and `mulaiPemeriksaanPembaruan` check the right things, but they say the same things several times. The literal pair `"GET", "/app-version"` stands in the scripted reply of `cek`, in the dropped route of `cekTanpaJawaban` and in four counts in `berkala`. The number `10'800'000` is compared twice in `berkala`. If the path or the period ever changes, someone has to find all of these by hand. A missed count does not fail in an obvious way: it simply waits for a request that never matches.

The larger awkwardness is in `cek_data`. Each row holds a status, a body and a `berubah` flag, and `cek` turns these into a `fake::Balasan` and an expected `InfoPembaruan`. The flag has no meaning on its own. To learn what `false` expects, a reader has to go to the test body, find the expression `berubah ? baru : contoh`, and then find out what `baru` and `contoh` are. `bacaJawaban_data` in the same class already does better, because its second column is the expected `InfoPembaruan` itself. I want `cek_data` to follow that pattern.

The rows also rebuild something the fake server already offers. The header of the fake server declares `Balasan::data(isi, status)`, documented as producing `{"data": isi}`, while `cek_data` wraps that object by hand twice, once for the normal data and once for the array. I therefore make the first column a `fake::Balasan`. The 200, 500 and array rows use `Balasan::data`, and the empty 204 and the HTML body keep `Balasan::mentah`. `mentah` defaults to `text/plain`, so those two rows must keep passing `"application/json"`. Without it, the HTML row would test a reply with another content type than it does today.

The 500 row shows the difference. At present it carries status 500, a body with `latest` set to `"2.1.0"` and `berubah` set to false, so `cek` compares the known answer with `contoh`, whose version is 2.0.9. In the new form the row carries `Balasan::data(data, 500)` and `contoh`, and `cek` compares against exactly that. The 200 row expects version 2.1.0 with `tersedia` true in both forms, now by naming `baru` in the row. The outcome of each comparison is unchanged; only the place where the expectation is stated moves.

A `fake::Balasan` column has to work with Qt's test data. `InfoPembaruan` already serves as a column type, and its header contains no metatype declaration, so the project relies on Qt 6 registering complete types by itself. `Balasan` is a plain copyable struct with default values and should be handled in the same way. I considered a `Json` column for the data instead, but the 204 and HTML rows have no JSON body at all, so the whole reply is the more honest unit.

`cek` and `cekTanpaJawaban` both run one check to its end and then read `infoPembaruan().nilai()`. I put that pair into a small function, `jawabanSetelahCek`, which returns the known answer, and each test keeps its own `QCOMPARE`. Returning the value is better than comparing inside the helper, because a failed comparison is still reported at the line of the test that made it, and the test still stops there.

I also thought about folding `cekTanpaJawaban` into `cek` as one more row, and I decide against it. The dropped route goes through `putuskan`, which scripts the drop for more than one attempt because Qt may resend an idempotent request. The two tests also differ on purpose in the connection state. `cek` marks the connection as down first and expects it up again, while `cekTanpaJawaban` expects it to be down afterwards. A merged test would need branches for both, which is harder to read than two short tests.

In `berkala` the default-period start appears at the beginning and again at the end. Both times the test starts the check without an argument, waits for a request and compares the timer's interval with three hours. The two versions differ in detail. The first waits for a count of exactly 1 and verifies that the timer exists. The last waits for a count above `n` and dereferences `pewaktuPemeriksaan()` without checking it. One function, `mulaiTigaJam`, can do both: it remembers the count, starts the check, waits until the count rises, verifies the timer and compares its interval.

The exact count at the first start must not be lost in this. With a fresh service the remembered count is 0, so the helper alone would accept 1 and also 2. `berkala` therefore still compares the count with 1 directly after the first start. No event loop turn lies between the end of the helper's wait and that comparison, so a second request sent by mistake and already logged fails the test just as it does today. At the final start the remembered count is at least 4, say 4, and the helper waits for 5 or more, which matches the present `> n` check. The null check on the timer now covers that start too, so a missing timer gives a failed check instead of a crash.

`QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside `mulaiTigaJam` does not stop `berkala` by itself. After the first start I check `QTest::currentTestFailed()` and return. This keeps the present behaviour, where a failed first phase ends the test, and it avoids a string of misleading follow-up failures from the restart. The last call needs no such guard, since nothing follows it.

The middle of `berkala` keeps its shape. The `QPointer` is taken from the running timer before the restart with 30 ms, it must become null, and the count must then reach four or more. The separate `QVERIFY(t)` is no longer needed there, because the helper has just verified the same timer and no event loop turn lies between that and taking the pointer. A null pointer would make the later `!t` check pass without proving anything, so it matters that the helper checks it.

Two smaller points follow. `info` always sets `tersedia` to true, so the row for flags that are not a JSON true spells out `InfoPembaruan{QStringLiteral("2.1.0"), false, false, {}, {}}`, where the position of each bool has to be looked up in the struct. I give `info` a second parameter that defaults to true, so the existing call for `contoh` keeps its meaning and that row can pass false. `wajib` and the two optional texts then come from the struct's defaults, which are false and empty, so the expected value is the same. The comment above `info` has to change with it, since it says that `tersedia` is set to true.

The period stays an independent number in the test, written as three times 3,600,000 ms, which is the same 10,800,000 as before. The default in the service header is a default argument and has no name to refer to, and comparing the code with its own value would prove nothing anyway. No new test case is needed, because the existing rows pin down the behaviour. What I have to confirm by running the suite is that all five reply rows still appear under their present names and that `berkala` still passes with its exact first count.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Builds the answer the check is expected to keep: the given version as terbaru, tersedia set to
-// true, and every other field left at its default.
-InfoPembaruan info(const QString& versi)
+// Builds an expected answer: the given version as terbaru, and tersedia, which is true unless
+// the caller says otherwise. Every other field is left at its default.
+InfoPembaruan info(const QString& versi, bool tersedia = true)
 {
     InfoPembaruan i;
     i.terbaru = versi;
-    i.tersedia = true;
+    i.tersedia = tersedia;
     return i;
 }
 
 // The answer set before each test; a check that must not change the known answer is compared
 // against this value.
 const InfoPembaruan contoh = info(QStringLiteral("2.0.9"));
+
+// The answer known after a check whose reply was accepted.
+const InfoPembaruan baru = info(QStringLiteral("2.1.0"));
+
+// The path that the version check asks for.
+const QByteArray jalurCek = "/app-version";
+
+// The period of the check when the caller gives none: three hours.
+constexpr int tigaJamMs = 3 * 3'600'000;
 
 // Opens nothing; counts the links it is given.
 struct PembukaCatat : PembukaTautan {
@@ -45,6 +54,29 @@
     Q_OBJECT
 
     uji::LayananSampel sesi;
+
+    // The number of version checks that the service of the running test has received.
+    int jumlahCek() const { return sesi.hitung("GET", jalurCek); }
+
+    // Runs one check to its end and returns the answer known afterwards.
+    static std::optional<InfoPembaruan> jawabanSetelahCek()
+    {
+        uji::tunggu(pembaruan::cekPembaruan());
+        return pembaruan::infoPembaruan().nilai();
+    }
+
+    // Starts the periodic check with its default period. A check has to go out at once, long
+    // before the timer's first tick, and the timer has to run with the three-hour period.
+    // A failure in here does not stop the calling test by itself.
+    void mulaiTigaJam()
+    {
+        const int n = jumlahCek();
+        pembaruan::mulaiPemeriksaanPembaruan();
+        QTRY_VERIFY(jumlahCek() > n);
+        const QTimer* t = pembaruan::pewaktuPemeriksaan();
+        QVERIFY(t);
+        QCOMPARE(t->interval(), tigaJamMs);
+    }
 
 private Q_SLOTS:
     void initTestCase() { uji::siapkanLingkungan(); }
@@ -76,7 +108,7 @@
         // false.
         QTest::newRow("bukan true persis")
             << json::keBytes(Json{{"latest", "2.1.0"}, {"must_update", "true"}, {"update_available", 1}})
-            << InfoPembaruan{QStringLiteral("2.1.0"), false, false, {}, {}};
+            << info(QStringLiteral("2.1.0"), false);
         // Notes of blanks only, and a null latest, give the same answer as an empty object.
         QTest::newRow("catatan kosong")
             << json::keBytes(Json{{"notes", "   "}, {"latest", nullptr}}) << InfoPembaruan{};
@@ -91,33 +123,28 @@
 
     void cek_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("badan");
-        QTest::addColumn<bool>("berubah");
-        const QByteArray data =
-            json::keBytes(Json{{"data", {{"latest", "2.1.0"}, {"update_available", true}}}});
+        QTest::addColumn<fake::Balasan>("balasan");
+        QTest::addColumn<InfoPembaruan>("hasil");
+        // The data carries only latest and update_available, so the answer read from it equals
+        // baru, with the other fields at their defaults.
+        const Json data = {{"latest", "2.1.0"}, {"update_available", true}};
         // Only a 200 reply whose "data" is an object changes the answer. An empty 204, a 500,
         // array data and a non-JSON body all keep contoh.
-        QTest::newRow("200") << 200 << data << true;
-        QTest::newRow("204") << 204 << QByteArray() << false;
-        QTest::newRow("500") << 500 << data << false;
-        QTest::newRow("data bukan objek") << 200 << json::keBytes(Json{{"data", Json::array({1})}}) << false;
-        QTest::newRow("bukan json") << 200 << QByteArray("<html>") << false;
+        QTest::newRow("200") << fake::Balasan::data(data) << baru;
+        QTest::newRow("204") << fake::Balasan::mentah(204, QByteArray(), "application/json") << contoh;
+        QTest::newRow("500") << fake::Balasan::data(data, 500) << contoh;
+        QTest::newRow("data bukan objek") << fake::Balasan::data(Json::array({1})) << contoh;
+        QTest::newRow("bukan json") << fake::Balasan::mentah(200, "<html>", "application/json") << contoh;
     }
     void cek()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, badan);
-        QFETCH(bool, berubah);
-        sesi.server->skrip("GET", "/app-version", fake::Balasan::mentah(status, badan, "application/json"));
+        QFETCH(fake::Balasan, balasan);
+        QFETCH(InfoPembaruan, hasil);
+        sesi.server->skrip("GET", jalurCek, balasan);
         // The connection is marked as down first, so the check below proves that a reply, even a
         // 500 or an HTML body, marks it as up again.
         koneksi::catatHubungan(false);
-        uji::tunggu(pembaruan::cekPembaruan());
-        const InfoPembaruan baru = info(QStringLiteral("2.1.0"));
-        // The reply carries only latest and update_available, so the new answer equals
-        // info("2.1.0"), with the other fields at their defaults.
-        QCOMPARE(pembaruan::infoPembaruan().nilai(), std::optional(berubah ? baru : contoh));
+        QCOMPARE(jawabanSetelahCek(), std::optional(hasil));
         // Any reply tells the monitor that the service answers.
         QVERIFY(!koneksi::koneksiTerputus().nilai());
         // The last logged request has to ask for JSON, send the app version and key headers, and
@@ -133,9 +160,8 @@
     {
         // The route gives no answer at all. The known answer stays contoh, and the monitor is left
         // marked as disconnected.
-        sesi.putuskan("GET", "/app-version");
-        uji::tunggu(pembaruan::cekPembaruan());
-        QCOMPARE(pembaruan::infoPembaruan().nilai(), std::optional(contoh));
+        sesi.putuskan("GET", jalurCek);
+        QCOMPARE(jawabanSetelahCek(), std::optional(contoh));
         QVERIFY(koneksi::koneksiTerputus().nilai());
     }
 
@@ -172,27 +198,22 @@
     // At once, then every three hours; a restart keeps one timer.
     void berkala()
     {
-        // The default period is 10,800,000 ms, which is 3 × 3,600,000. The first check is sent at
-        // once, before the timer's first tick.
-        pembaruan::mulaiPemeriksaanPembaruan();
-        QTRY_COMPARE(sesi.hitung("GET", "/app-version"), 1);
+        mulaiTigaJam();
+        if (QTest::currentTestFailed())
+            return;
+        // The start sends exactly one check.
+        QCOMPARE(jumlahCek(), 1);
         // A QPointer becomes null when its timer is deleted, which lets the test see that a
         // restart removes the old timer.
         QPointer<QTimer> t = pembaruan::pewaktuPemeriksaan();
-        QVERIFY(t);
-        QCOMPARE(t->interval(), 10'800'000);
         // A restart with 30 ms deletes the old timer. The new one fires often enough to bring the
         // count to four or more within QTRY's wait.
         pembaruan::mulaiPemeriksaanPembaruan(std::chrono::milliseconds(30));
         QTRY_VERIFY(!t);
-        QTRY_VERIFY(sesi.hitung("GET", "/app-version") >= 4);
-        // Back to the long period for the rest of the run.
-        const int n = sesi.hitung("GET", "/app-version");
-        // A restart sends a check at once, so the count rises above n. It then leaves a timer with
-        // the three-hour period again.
-        pembaruan::mulaiPemeriksaanPembaruan();
-        QTRY_VERIFY(sesi.hitung("GET", "/app-version") > n);
-        QCOMPARE(pembaruan::pewaktuPemeriksaan()->interval(), 10'800'000);
+        QTRY_VERIFY(jumlahCek() >= 4);
+        // Back to the long period for the rest of the run; this restart, too, sends a check at
+        // once.
+        mulaiTigaJam();
     }
 };
 
